The Windows and POSIX versions of prendi each work out the name of the lock file for themselves, and each has its own expression for telling a lock that another module holds from a file that cannot be created. If one side changes without the other, the two platforms drift apart unnoticed. On POSIX, the check that the locked file is still the one under its name is also spelled out inside the retry loop, which makes the loop hard to read. State each of these rules once, with the same lock file name and the same results as today.

Both versions of prendi begin the same way: they call rilascia, copy file_scambio into percorso_ and append ".in_uso". That suffix is a convention between running modules, because two modules exclude each other only if they arrive at the same file name. Today the convention is written out once per platform branch. A compiler sees just one of the branches in any build, so a change made on one side gives no warning about the other.

The second repetition is the outcome of a failed attempt. The Windows branch tests the error for ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and picks between Presa::occupato and Presa::non_creabile in a conditional expression wrapped over two lines. The POSIX branch stores errno == EWOULDBLOCK in tenuto and makes the same choice after closing the descriptor. The tests on the error codes really are platform matters, but the choice that follows is one rule: held by somebody means occupato, anything else means non_creabile. The main form compares the result with occupato, so this distinction decides how it reacts.

The third point is readability more than duplication. After flock succeeds, the POSIX loop declares two stat structures and joins four conditions to find out whether the descriptor and the name still refer to the same file. The comment above the loop explains why this matters, but the reader has to match that explanation to device and inode comparisons in the middle of the control flow. A named predicate lets the loop say directly that the lock is taken if the name is still the current one.

I put three small functions in an unnamed namespace at the top of namespace meravo. percorso_blocco builds the lock file path, presa_mancata turns a held-or-not answer into a Presa value, and nome_attuale compares the open file with the named one. They are free functions because none of them needs the state of a BloccoIstanza, and private members would mean touching the class declaration for no benefit. nome_attuale sits under #ifndef _WIN32, since it relies on fstat and stat as the POSIX branch uses them, and a Windows build would otherwise carry a function it never calls.

I considered merging the two versions of prendi into one body with conditional sections inside. That would remove the repeated opening completely, but the Windows branch makes one CreateFileW call while the POSIX branch retries in a loop, so the shared part would be tiny and the preprocessor lines would interrupt the logic. A wrapper that owns the descriptor is another possibility. It would have to hand the descriptor over to fd_ on success, and that is more machinery than this loop justifies.

The order of the first two steps must not change. rilascia has to run before percorso_ receives the new path, because the lock being let go belongs to the old path, and on POSIX its file is probably removed by that name. Both branches therefore keep the call to rilascia first and then assign the result of percorso_blocco. For the same kind of reason, tenuto is still computed before close, because close may overwrite errno. That is why presa_mancata takes a bool and does not read the error itself.

Take an exchange file at /dati/scambio.dat. Today percorso_ becomes /dati/scambio.dat and then /dati/scambio.dat.in_uso; with percorso_blocco it receives /dati/scambio.dat.in_uso in one assignment. If flock fails with EWOULDBLOCK, tenuto is true and the result is occupato both before and after. If it fails with ENOLCK, tenuto is false and both forms give non_creabile. On Windows, ERROR_SHARING_VIOLATION gives occupato and ERROR_PATH_NOT_FOUND gives non_creabile, again in both forms.

The predicate keeps the short circuit of the present condition. Suppose the open file has inode 100 and the name now leads to inode 101 on the same device: the last comparison is false, so this attempt does not return preso, exactly as now. If the name has vanished altogether, stat fails and the answer is false without any look at the zeroed nominato structure. A failing fstat is treated the same way. When device and inode both match, fd_ takes the descriptor and the result is preso.

Nothing changes for callers, so the present expectations should hold as they stand. The helper program in the tests already requires preso from prendi. What a test should pin down is that a second BloccoIstanza on the same exchange file gets occupato while the first holds it, that it gets preso once the first has let go, and that the file beside the exchange file ends in ".in_uso". Because each build compiles one branch, those checks are worth running on Windows as well as on a POSIX system.

@@ -12,6 +12,35 @@
 
 namespace meravo {
 
+namespace {
+
+// The lock file stands beside the exchange file, under its name plus a suffix. Modules keep
+// each other out only as long as they all arrive at this same name.
+std::filesystem::path percorso_blocco(const std::filesystem::path& file_scambio) {
+    std::filesystem::path percorso = file_scambio;
+    percorso += ".in_uso";
+    return percorso;
+}
+
+// What a failed attempt means: another module holds the file, or the file cannot be had.
+BloccoIstanza::Presa presa_mancata(bool tenuto) {
+    return tenuto ? BloccoIstanza::Presa::occupato : BloccoIstanza::Presa::non_creabile;
+}
+
+#ifndef _WIN32
+
+// Whether the name still leads to the file open as fd, and not to a newer one or to none.
+bool nome_attuale(int fd, const std::filesystem::path& percorso) {
+    struct stat aperto {};
+    struct stat nominato {};
+    return ::fstat(fd, &aperto) == 0 && ::stat(percorso.c_str(), &nominato) == 0 &&
+           aperto.st_dev == nominato.st_dev && aperto.st_ino == nominato.st_ino;
+}
+
+#endif
+
+} // namespace
+
 BloccoIstanza::~BloccoIstanza() {
     rilascia();
 }
@@ -20,8 +49,7 @@
 
 BloccoIstanza::Presa BloccoIstanza::prendi(const std::filesystem::path& file_scambio) {
     rilascia();
-    percorso_ = file_scambio;
-    percorso_ += ".in_uso";
+    percorso_ = percorso_blocco(file_scambio);
     // Not shared with anybody, and deleted by the system when the handle closes: a second
     // module's open fails with a sharing violation for as long as this one runs.
     const HANDLE h =
@@ -29,8 +57,7 @@
                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED ? Presa::occupato
-                                                                        : Presa::non_creabile;
+        return presa_mancata(e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED);
     }
     handle_ = h;
     return Presa::preso;
@@ -47,8 +74,7 @@
 
 BloccoIstanza::Presa BloccoIstanza::prendi(const std::filesystem::path& file_scambio) {
     rilascia();
-    percorso_ = file_scambio;
-    percorso_ += ".in_uso";
+    percorso_ = percorso_blocco(file_scambio);
     // A module that ends deletes the name before it lets the lock go; one that opened the old
     // file meanwhile finds it gone from under the name and tries again on a new one.
     for (int tentativo = 0; tentativo < 10; ++tentativo) {
@@ -59,12 +85,9 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool tenuto = errno == EWOULDBLOCK;
             ::close(fd);
-            return tenuto ? Presa::occupato : Presa::non_creabile;
+            return presa_mancata(tenuto);
         }
-        struct stat aperto {};
-        struct stat nominato {};
-        if (::fstat(fd, &aperto) == 0 && ::stat(percorso_.c_str(), &nominato) == 0 &&
-            aperto.st_dev == nominato.st_dev && aperto.st_ino == nominato.st_ino) {
+        if (nome_attuale(fd, percorso_)) {
             fd_ = fd;
             return Presa::preso;
         }
